When a check in the model downloader tests fails, the output often does not say what went wrong. A file comparison reports a bare false, whether the file is missing, cut short or filled with wrong bytes. A check that the hub was left alone does not say which requests arrived. A wrong sequence of model states appears as raw enum values. Make these failures explain themselves: the missing or differing files with their sizes and digests, the logged requests, and the expected and reported states by name. What passes today must still pass.

The tests in question check three kinds of thing: that a downloaded file equals the one the hub serves, that no request reached the hub, and that the state callback received a certain sequence. All three are compared correctly today. The weakness shows up when a check fails, because the information needed to understand the failure is at hand in the test and is then thrown away.

The file comparison is the clearest case. `sameContent` returns a `bool` made of an existence test on `a` and a comparison of two SHA-256 digests. When `EXPECT_TRUE` receives false, it can print only the expression and the word false. A weights file that never arrived, one that stopped after a third of its length and one of full length with damaged bytes all give that same output, although each points at a different part of the downloader.

The request checks lose as much. `EXPECT_TRUE(env.server().requests().empty())` asks the hub for its complete log and reduces it to one boolean. If a cache hit starts to ask for a listing, the failure says that the log is not empty, while the useful fact is whether the stray request is a listing, a HEAD or a content GET. The log entries already carry `host`, `method` and `target`, so nothing new has to be recorded.

The state checks do print both sides when they use `EXPECT_EQ` on vectors, but `ModelState` is a scoped enum without a stream operator or a gtest printer beside it. Gtest therefore probably falls back to dumping the bytes of each element. The reader then has to count enumerators to learn which states are meant. The remaining state check, `EXPECT_TRUE(states.empty())`, does not even show that much.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a boolean and appends its message on failure. `sameContent` can thus change its return type while its calls inside `EXPECT_TRUE` stay as they are. For the other two checks I write `noRequests` and `reported` as members of the fixture, because both need what the fixture holds: `env` in one case and `states` in the other. A small static function, `namesOf`, turns a list of states into text for `reported`.

I consider streaming extra text after each `EXPECT_TRUE` instead. That works too, but it repeats the formatting at every call, and the next test to be written would easily forget it. For the states, a `PrintTo` overload would keep `EXPECT_EQ`, but gtest finds it through the namespace of `ModelState`. That would mean defining a function in the program's own namespace from a test file, where another test file could define the same one and clash with it at link time. A helper inside the fixture avoids that risk, and the program's existing `description(ModelState)` supplies the names.

Suppose the cached weights hold 1048576 bytes and the served file holds 3145728. With the present `sameContent` the output ends at a bare false. With the new one it says that the contents differ, then gives each path with its size and its digest. The sizes 1048576 and 3145728 show at once that the copy is cut short. If both sizes were 3145728, the digests would still differ and the reader would look for wrong bytes instead. If the cached file is absent, the message is its path followed by "does not exist".

For the states, take a download that reports downloading twice before downloaded, where the test expects it once. Under the present comparison the two vectors appear as raw enum values. Under `reported` the message reads "expected states: Downloading, Downloaded; reported states: Downloading, Downloading, Downloaded". An empty list is printed as "(none)", so the test that expects no report at all produces a complete sentence as well, rather than one that breaks off after the colon.

The strictness of the checks needs care, since a better message must not hide a weaker test. `reported` compares the vectors of `ModelState` themselves with `==`, so order and count still matter, and the names serve only the message. `noRequests` succeeds exactly when the log is empty. `sameContent` still requires equal digests. It also refuses a missing `b`, where today `b` goes straight to `sha256Hex`; what that function gives for an absent file is its own affair, and a comparison against a missing reference should not depend on it. The tests pass a file they publish themselves as `b`, so this stays satisfied.

Several details follow from how the helpers are used. `noRequests` takes one copy of the log and both tests and prints that copy, so the message cannot disagree with the verdict if another request arrives in between. It prints host, method and target but not the headers, which would add noise and can contain an access token. The sizes are read only after the digests differ, so a passing comparison does no more file work than before, apart from the one additional existence check on `b`.

The comment above `sameContent` says that a file which never arrived gives a plain false. That stops being true, so it has to describe the named failure and the purpose of the sizes. No new include should be needed, because `AssertionResult` comes with gtest and the file already works with paths, strings and vectors. The braces in a call such as `reported({ModelState::downloading, ModelState::downloaded})` are safe inside the macro, since the comma sits within the parentheses of the call.

I do not plan separate tests for the helpers. They are diagnostics of this one test file, and their success paths run each time the existing tests pass. What the tests have to go on pinning down is the downloader's behaviour: the exact state sequences, an empty request log for the folder and cache cases, and identical weights after a download. To judge the wording, it is enough to falsify an expectation by hand once for each helper and read the output.

@@ -44,6 +44,33 @@
     ModelDownloader::ModelStateCallback record() {
         return [this](ModelState state) { states.push_back(state); };
     }
+    // The states by name, as gtest has no printer for the enumeration.
+    static std::string namesOf(const std::vector<ModelState>& list) {
+        std::string names;
+        for (const ModelState state : list) {
+            if (!names.empty()) names += ", ";
+            names += description(state);
+        }
+        return names.empty() ? "(none)" : names;
+    }
+    // Whether the callback received exactly these states in this order; a failure names both lists.
+    ::testing::AssertionResult reported(const std::vector<ModelState>& expected) const {
+        if (states == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected states: " << namesOf(expected)
+                                             << "; reported states: " << namesOf(states);
+    }
+    // Whether the hub's log is empty; a failure lists what was asked. Headers are left out, as they
+    // can carry a token.
+    ::testing::AssertionResult noRequests() {
+        const auto requests = env.server().requests();
+        if (requests.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "requests logged: " << requests.size();
+        for (const auto& request : requests) {
+            failure << "\n  " << request.host << ": " << request.method << " " << request.target;
+        }
+        return failure;
+    }
     std::size_t contentGets() {
         std::size_t count = 0;
         for (const auto& request : env.server().requests()) count += request.isContentGet() ? 1 : 0;
@@ -53,9 +80,22 @@
     HubEnvironment env;
 };
 
-// Existence is checked first, so a file that never arrived gives a plain false and is not hashed.
-bool sameContent(const fs::path& a, const fs::path& b) {
-    return fs::exists(a) && TestHubServer::sha256Hex(a) == TestHubServer::sha256Hex(b);
+// Existence is checked first, so a file that never arrived is named as missing and is not hashed.
+// For files that differ the failure gives both sizes, which tells a cut file from one with wrong
+// bytes.
+::testing::AssertionResult sameContent(const fs::path& a, const fs::path& b) {
+    for (const fs::path& file : {a, b}) {
+        if (!fs::exists(file)) {
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+        }
+    }
+    const std::string digestA = TestHubServer::sha256Hex(a);
+    const std::string digestB = TestHubServer::sha256Hex(b);
+    if (digestA == digestB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the contents differ:"
+           << "\n  " << a.string() << ": " << fs::file_size(a) << " bytes, SHA-256 " << digestA
+           << "\n  " << b.string() << ": " << fs::file_size(b) << " bytes, SHA-256 " << digestB;
 }
 
 // Turns a refusal into its text for a one-line comparison. A call that returns normally yields
@@ -102,8 +142,8 @@
     const auto url =
         downloader().resolveModel("AudioEncoder", tiny, folder.path(), std::nullopt, true, record());
     EXPECT_EQ(url, folder.path() / "whisper/v2/tiny/AudioEncoder.mlmodelc");
-    EXPECT_TRUE(states.empty());
-    EXPECT_TRUE(env.server().requests().empty());
+    EXPECT_TRUE(reported({}));
+    EXPECT_TRUE(noRequests());
 }
 
 TEST_F(ModelDownloaderTest, DownloadsOnceThenResolvesFromTheCacheWithoutTheNetwork) {
@@ -113,7 +153,7 @@
     EXPECT_TRUE(
         sameContent(url / "weights.safetensors",
                     env.served(repoId) / "whisper/v2/tiny/AudioEncoder.mlmodelc/weights.safetensors"));
-    EXPECT_EQ((std::vector{ModelState::downloading, ModelState::downloaded}), states);
+    EXPECT_TRUE(reported({ModelState::downloading, ModelState::downloaded}));
     // Only the variant's files came down.
     EXPECT_FALSE(fs::exists(env.cached(repoId) / "whisper/v2/base"));
 
@@ -130,8 +170,8 @@
               url);
     // A cache hit reports downloaded directly, with no downloading step before it, and works with
     // downloading switched off.
-    EXPECT_EQ(std::vector{ModelState::downloaded}, states);
-    EXPECT_TRUE(env.server().requests().empty());
+    EXPECT_TRUE(reported({ModelState::downloaded}));
+    EXPECT_TRUE(noRequests());
 }
 
 TEST_F(ModelDownloaderTest, InterruptedDownloadIsNotTakenForACachedModelAndCompletesLater) {
@@ -176,7 +216,7 @@
     env.server().clearLog();
     // No pattern: the local folder, whether or not it exists, and no request.
     EXPECT_EQ(downloader().resolveRepo({}, std::nullopt, false), env.cached(repoId));
-    EXPECT_TRUE(env.server().requests().empty());
+    EXPECT_TRUE(noRequests());
     // Nothing has been cached in this test, so with downloading off the pattern is refused, unlike
     // the empty list above, which is accepted without a look at the disk.
     EXPECT_EQ(messageOf([&] { downloader().resolveRepo({"*tiny*/*"}, std::nullopt, false); }),
